The VPD failure test checks an unreadable flash region only after it has already wiped that region's start tag. The VPD is damaged by then, so the read fails with 47 whether or not the injected EIO takes effect, and the check proves nothing about unreadable flash. Each flash failure should be tested from VPD that is known to read correctly, so that a failing status can only come from the fault under test. The keyword read should also be checked for an unreadable region and an unknown handle, with the caller's buffer left as it was.

The weak point is the end of FailuresLeaveTheRecordAlone. The test sets flash[kVpdAt] to 0, writes the image back and expects 47 from both mkGetVPDInfo and mkGetVPDField. It then installs the fault "eth1 read flash errno=EIO" and expects mkGetVPDInfo to return something other than 0. Nothing puts the start tag back between these two steps, so the second failure is asked of a region that already fails.

Suppose the fault has no effect, because its line is not matched or because the read path ignores the error. Under the present lines mkGetVPDInfo reads the region, finds no start tag and returns 47. EXPECT_NE(47, 0) holds, and the memcmp holds too, since the damaged case leaves the record alone. The test passes although no read has failed. With an intact region the same broken fault gives 0, and EXPECT_NE(0, 0) fails, which is the answer I want from this check.

I could tighten the assertion to reject 47 as well, but that relies on a number I would be guessing at. cna_mk.h says that the call passes on the region read's status, and it does not say what EIO becomes. Starting from VPD that reads correctly needs no such guess, because any nonzero status after the fault is installed must then come from the fault. So I keep the comparison with 0 and correct the starting state.

There are two ways to get that state: write the original image back in the middle of the test, or give the unreadable case a test of its own. I prefer separate tests. simhost_fixture.h asks tests that change the host to call reset_sim_host() in SetUp, and this fixture probably does so, which means that a new test starts with an undamaged image and no faults. It also means that a failed ASSERT while the damage is being prepared no longer skips the unreadable case. The argument failures stay under the existing test name, and the damaged and unreadable regions each get their own.

A fresh host is still only an assumption unless the test checks it, so both new tests first call a small fixture helper, expect_readable. It requires 0 from mkGetVPDInfo and from mkGetVPDField for "SN", and it requires the two serial numbers to agree. It reads into its own record and buffer, so the 0x5A pattern in info and the text "keep" in data are still in place when the failing calls run. Without that separation, the successful read would overwrite the very values that the later comparisons depend on.

The damaged case gains a little from the same idea. I save the start tag before clearing it and assert that it is not already 0, because otherwise the write would change nothing. After the 47 checks I put the byte back and call expect_readable again. That ties the 47 to this one byte, and it also shows that a damaged read does not linger into the next call. This fits the header's statement that every operation opens a tool-library handle, uses it and closes it.

The keyword read is covered less well than the list read. For the handle h + 1000 only mkGetVPDInfo is called, although cna_mk.h gives 10 for both port-handle forms. Under the present lines, a mkGetVPDField that accepted an unknown handle would go unnoticed here. The new lines ask it for "SN" with h + 1000, expect 10, and then expect data to hold "keep". I add the same buffer check after the call with a null keyword, which today has only its status 1 compared.

Under the EIO fault I also call mkGetVPDField and expect a nonzero status with "keep" untouched. This assumes that the fault stays in force for more than one read, which is probably so, since the line carries no count; the fault format in the simulator's header is the place to confirm it. The existing memcmp on info stays after these calls, so the record is still compared with its pattern at the end.

No existing check is dropped: the statuses 1, 10 and 47, the memcmp comparisons and the "keep" comparison all remain, only spread over three tests. The cost is that the handle, the filled record and the buffer are set up three times. I accept that over moving them into the fixture, because each test then shows the values it compares against. What these tests must pin down is that a readable region turns into a failure through exactly one cause, and that the caller's memory is unchanged afterwards.

@@ -31,6 +31,16 @@
             if (std::strncmp(info.Entries[i].Tag, tag, 4) == 0) return info.Entries[i].FieldData;
         return "<absent>";
     }
+
+    // The port's VPD reads, list and field: a failure that follows comes from
+    // what the test did since. Reads into records of its own.
+    static void expect_readable(CNA_HANDLE h) {
+        CNA_VPD_INFO info{};
+        char data[64] = {};
+        EXPECT_EQ(mkGetVPDInfo(h, &info), 0u);
+        EXPECT_EQ(mkGetVPDField(h, "SN", data, sizeof data), 0u);
+        EXPECT_EQ(entry(info, "SN"), data);
+    }
 };
 
 TEST_F(MkVpd, ListAndFieldsOfEachFamily) {
@@ -61,14 +71,28 @@
 
     EXPECT_EQ(mkGetVPDInfo(h, nullptr), 1u);
     EXPECT_EQ(mkGetVPDField(h, nullptr, data, sizeof data), 1u);
+    EXPECT_STREQ(data, "keep");
     info = before;
     EXPECT_EQ(mkGetVPDInfo(h + 1000, &info), 10u);
     EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0);
+    EXPECT_EQ(mkGetVPDField(h + 1000, "SN", data, sizeof data), 10u);
+    EXPECT_STREQ(data, "keep");
+}
+
+TEST_F(MkVpd, DamagedRegionLeavesTheRecordAlone) {
+    const CNA_HANDLE h = mk_handle("eth1", 0x8020);
+    CNA_VPD_INFO info, before;
+    std::memset(&before, 0x5A, sizeof before);
+    info = before;
+    char data[16] = "keep";
+    expect_readable(h);
 
     // No start tag: damaged VPD.
     const std::string path = "sim/adapters/r4v0/flash.bin";
     std::string flash = testsupport::sim_read(path);
     ASSERT_GT(flash.size(), kVpdAt);
+    const char startTag = flash[kVpdAt];
+    ASSERT_NE(startTag, '\0');
     flash[kVpdAt] = 0;
     testsupport::sim_write(path, flash);
     EXPECT_EQ(mkGetVPDInfo(h, &info), 47u);
@@ -76,9 +100,27 @@
     EXPECT_EQ(mkGetVPDField(h, "SN", data, sizeof data), 47u);
     EXPECT_STREQ(data, "keep");
 
+    // With the tag put back the region reads again: the byte alone was at
+    // fault, and nothing of the damage is remembered.
+    flash[kVpdAt] = startTag;
+    testsupport::sim_write(path, flash);
+    expect_readable(h);
+}
+
+TEST_F(MkVpd, UnreadableRegionLeavesTheRecordAlone) {
+    const CNA_HANDLE h = mk_handle("eth1", 0x8020);
+    CNA_VPD_INFO info, before;
+    std::memset(&before, 0x5A, sizeof before);
+    info = before;
+    char data[16] = "keep";
+    // Undamaged VPD, so that only the fault can make the reads fail.
+    expect_readable(h);
+
     // An unreadable region gives the read's failure.
     testsupport::sim_set_faults("eth1 read flash errno=EIO\n");
     EXPECT_NE(mkGetVPDInfo(h, &info), 0u);
+    EXPECT_NE(mkGetVPDField(h, "SN", data, sizeof data), 0u);
+    EXPECT_STREQ(data, "keep");
     EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0);
 }
 
